The benchmark that streams 32 instances at once reports only totals: chunks, packets queued, datagrams received and the fullest queue seen. It says nothing about delay under that load, which only the single-instance latency benchmark measures, and it cannot show whether missing packets belong to one starved instance or are spread thinly over all of them. Report the same median, 99th percentile and maximum delay for the 32 streams, plus the worst single instance's 99th percentile, the packets lost and the most lost by one instance. The receiver's own work should not inflate those delays. Existing counters keep their names and meaning.

thirtyTwoStreams drives 32 processors for 500 blocks each and then reports four figures: chunks, queued, received and most_waiting_in_a_queue. The received figure is just receiver.take().size(), so everything the arrivals carry, including their sequence numbers, instance ids and arrival times, is thrown away. The comment above the benchmark says that every packet queued must arrive. The counters let a reader check the sum, but not which instance fell short.

The delay is the larger gap. sendLatency measures the time from the end of processBlock to receipt, but for a single processor that sends one block and then sleeps for a millisecond. With 32 instances, one loop calls every processBlock back to back and then sleeps until the next 10 ms tick, so the datagrams come in bursts and many sender threads compete for the cores. That is where a delay problem would probably show, and at present nothing there records when a packet was queued.

The data for it already exists. A received packet carries a 16-byte instanceId and a sequence, and the processor exposes its own instanceId and packetSequence as public members. A packet can therefore be matched to the instance and the block that produced it without touching the plug-in. This does rely on the ids being distinct between instances, which is probably the point of them but is worth checking in the constructor.

I keep one StreamRecord per instance. Right after each processBlock, noteQueued resizes the list of queue times to the current packetSequence and fills any new entries with the current time. sendLatency uses the block index as the sequence number, which is fine when every call queues exactly one packet. Under load I prefer to follow packetSequence itself. If a call consumes no sequence number, the list does not grow and the numbers after it still line up with their own times.

The sequence starts at 0, and the processors here are fresh, so the list and packetSequence stay the same length from the first block. Each record reserves room for 500 entries up front, so stamping does not normally reallocate in the middle of a tick. I build the records with emplace_back rather than by copying a prototype, because copying a vector does not carry its reserved capacity along.

After the run, the arrivals are matched through a std::map from instance id to record. An arrival whose id is unknown is skipped for the delay and loss figures, as is a sequence number that was never queued or has already arrived. Without the check for repeats, a duplicated datagram would hide a lost one, since lost() is simply the number queued minus the number matched. The received counter still counts every datagram, as it does today.

Pooling all delays is not enough, and the numbers show why. In a complete run there are 16000 delays, and the 99th percentile reads index 15839 of the sorted list, which leaves 160 larger values beyond it. Suppose one instance has 100 packets that take 8000 microseconds while everything else takes 50. The pooled figure is still 50, and only the maximum hints at trouble. For that instance alone, with 500 delays, the index is 494, which falls among the 100 slow ones and gives 8000. Hence worst_instance_p99_us sits beside the pooled figures.

Loss gets the same treatment. If one instance loses 40 packets, today's counters say 16000 queued and 15960 received, exactly as they would if 40 losses were spread across all 32. With the per-instance records, lost is 40 in both cases, but most_lost_by_an_instance is 40 in the first and can be as low as 2 in the second. These two situations point to different causes, so the distinction is worth a counter.

An instance from which nothing arrives has no delays at all. Its percentile is then -1, the value sendLatency already uses for an empty set, and taking the maximum over the instances ignores it. That is acceptable because the same instance shows up in most_lost_by_an_instance with its full packet count. Only if nothing arrives from any instance do all the delay counters read -1.

The receiver itself needs attention before its times can be trusted for bursts. At present loop() takes the time of a datagram and then runs parsePacket on it, copying out the name and both channels, before it can receive the next one. For one packet per millisecond this hardly matters. For up to 32 datagrams that arrive together, each one waits behind the parsing of those before it, and that wait would be booked as streaming delay.

So the loop now only stores the raw datagram with its time, and take() parses once the measuring is over. take() still returns the same Arrival objects in the same order, and sendLatency uses them as before. The parsing also happens outside the mutex, so the receiving thread is not held up meanwhile. The price is memory: 16000 datagrams of 3936 bytes are about 63 MB, and the parsed copies briefly exist alongside them. The parsed packets were held until the end already, so I find that reasonable for a benchmark.

sendLatency and the new figures must mean the same thing, so the percentile arithmetic moves into latencyAt and reportLatencies, which both benchmarks call. The index formula and the -1 for an empty set are carried over unchanged, and the maximum becomes fraction 1.0, which selects the last element. Its counters packets, median_us, p99_us and max_us keep their names and their calculation. Its measured values can shift slightly, though, since the receiver now does less work between datagrams.

Two details of timing are worth knowing. The queue time is taken after processBlock returns, while another thread does the sending, so a very quick delivery can in principle precede the stamp and give a small negative delay; sendLatency has the same property, and I keep the definition rather than clamp it. In the 32-stream loop the stamp comes before the queue depth is read, so that the delay starts where sendLatency starts it, and the depth is read a moment later than before.

I considered making the benchmark fail when lost is not zero. That would turn a measurement into a pass-or-fail check that depends on the load of the machine, and an errored benchmark does not print its counters in the usual way, so I leave the judgement to the reader. What a check should pin down is that on a quiet machine lost equals queued minus received, that worst_instance_p99_us never exceeds max_us, and that the four older counters of thirtyTwoStreams still appear.

@@ -1,6 +1,7 @@
 // What streaming costs: the audio callback against a plain copy, the delay
 // from the callback to the receiver, the idle cost of instances, and 32
-// instances streaming at once. Real processors, real sockets on 127.0.0.1.
+// instances streaming at once, with the delay and the loss of each stream.
+// Real processors, real sockets on 127.0.0.1.
 #include "FakeBridge.h"
 #include "core/KelvoraProcessor.h"
 #include "support/Environment.h"
@@ -98,10 +99,21 @@
         Clock::time_point time;
     };
 
+    // Parses here, not on the receiving thread: in a burst every datagram
+    // would otherwise wait behind the parsing of those before it.
     std::vector<Arrival> take()
     {
-        const std::lock_guard lock(mutex);
-        return std::exchange(arrivals, {});
+        std::vector<RawArrival> taken;
+        {
+            const std::lock_guard lock(mutex);
+            taken = std::exchange(arrivals, {});
+        }
+
+        std::vector<Arrival> parsed;
+        parsed.reserve(taken.size());
+        for (const auto& raw : taken)
+            parsed.push_back({ parsePacket(raw.datagram), raw.time });
+        return parsed;
     }
 
 private:
@@ -112,15 +124,79 @@
             {
                 const auto now = Clock::now();
                 const std::lock_guard lock(mutex);
-                arrivals.push_back({ parsePacket(*datagram), now });
+                arrivals.push_back({ std::move(*datagram), now });
             }
     }
+
+    struct RawArrival
+    {
+        Datagram datagram;
+        Clock::time_point time;
+    };
 
     UdpReceiver receiver;
     std::atomic<bool> running { true };
     std::mutex mutex;
-    std::vector<Arrival> arrivals;
+    std::vector<RawArrival> arrivals;
     std::thread thread;
+};
+
+double toMicroseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The delay at this fraction of the sorted ones; -1 when there are none.
+double latencyAt(const std::vector<double>& sortedUs, double fraction)
+{
+    if (sortedUs.empty())
+        return -1.0;
+    return sortedUs[static_cast<size_t>(fraction * static_cast<double>(sortedUs.size() - 1))];
+}
+
+void reportLatencies(benchmark::State& state, std::vector<double> latenciesUs)
+{
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    state.counters["median_us"] = latencyAt(latenciesUs, 0.5);
+    state.counters["p99_us"] = latencyAt(latenciesUs, 0.99);
+    state.counters["max_us"] = latencyAt(latenciesUs, 1.0);
+}
+
+// One instance's stream among several: when each packet was queued, by its
+// sequence number, and the delay of each one that arrived.
+class StreamRecord
+{
+public:
+    explicit StreamRecord(int expectedPackets) { queuedAt.reserve(static_cast<size_t>(expectedPackets)); }
+
+    // Call right after processBlock, with the processor's next sequence
+    // number: stamps the numbers that the block used, if any.
+    void noteQueued(std::uint32_t nextSequence) { queuedAt.resize(nextSequence, Clock::now()); }
+
+    // Ignores a number that was never queued or that has arrived already.
+    void noteArrival(std::uint32_t sequence, Clock::time_point time)
+    {
+        arrived.resize(queuedAt.size());
+        if (sequence >= queuedAt.size() || arrived[sequence])
+            return;
+        arrived[sequence] = true;
+        latenciesUs.push_back(toMicroseconds(time - queuedAt[sequence]));
+    }
+
+    const std::vector<double>& latencies() const { return latenciesUs; }
+    size_t lost() const { return queuedAt.size() - latenciesUs.size(); }
+
+    double p99Us() const
+    {
+        auto sorted = latenciesUs;
+        std::sort(sorted.begin(), sorted.end());
+        return latencyAt(sorted, 0.99);
+    }
+
+private:
+    std::vector<Clock::time_point> queuedAt;
+    std::vector<bool> arrived;
+    std::vector<double> latenciesUs;
 };
 
 // One processBlock of 480 stereo frames, transmitting with meters active. The
@@ -201,14 +277,10 @@
     std::vector<double> latenciesUs;
     for (const auto& arrival : receiver.take())
         if (arrival.packet.sequence < static_cast<std::uint32_t>(packets))
-            latenciesUs.push_back(std::chrono::duration<double, std::micro>(arrival.time - queuedAt[arrival.packet.sequence]).count());
-
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    const auto at = [&](double fraction) { return latenciesUs.empty() ? -1.0 : latenciesUs[static_cast<size_t>(fraction * static_cast<double>(latenciesUs.size() - 1))]; };
+            latenciesUs.push_back(toMicroseconds(arrival.time - queuedAt[arrival.packet.sequence]));
+
     state.counters["packets"] = static_cast<double>(latenciesUs.size());
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = latenciesUs.empty() ? -1.0 : latenciesUs.back();
+    reportLatencies(state, std::move(latenciesUs));
 }
 BENCHMARK(sendLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -246,7 +318,10 @@
 BENCHMARK(idleInstances)->Arg(1)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 32 instances streaming 48 kHz in real time, as one host audio thread would
-// drive them: every packet queued must arrive, and no queue may fill.
+// drive them: every packet queued must arrive, and no queue may fill. Delays
+// run from the end of the instance's own processBlock, as in sendLatency. The
+// worst instance is reported beside all of them together, since one starved
+// stream hardly shows among 31 good ones.
 void thirtyTwoStreams(benchmark::State& state)
 {
     constexpr int instances = 32;
@@ -267,15 +342,22 @@
     juce::MidiBuffer midi;
     int mostQueued = 0;
 
+    // In the order of the processors.
+    std::vector<StreamRecord> records;
+    for (int i = 0; i < instances; ++i)
+        records.emplace_back(blocks);
+
     for (auto _ : state)
     {
         auto tick = Clock::now();
         for (int b = 0; b < blocks; ++b)
         {
-            for (auto& processor : processors)
+            for (size_t i = 0; i < processors.size(); ++i)
             {
-                processor->processBlock(block, midi);
-                mostQueued = std::max(mostQueued, processor->packetFifo.getNumReady());
+                auto& processor = *processors[i];
+                processor.processBlock(block, midi);
+                records[i].noteQueued(processor.packetSequence);
+                mostQueued = std::max(mostQueued, processor.packetFifo.getNumReady());
             }
             tick += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(tick);
@@ -289,8 +371,34 @@
 
     state.counters["chunks"] = static_cast<double>(instances * blocks);
     state.counters["queued"] = queued;
-    state.counters["received"] = static_cast<double>(receiver.take().size());
     state.counters["most_waiting_in_a_queue"] = mostQueued;
+
+    std::map<decltype(ReceivedPacket::instanceId), StreamRecord*> recordOf;
+    for (size_t i = 0; i < processors.size(); ++i)
+        recordOf[processors[i]->instanceId] = &records[i];
+
+    const auto arrivals = receiver.take();
+    state.counters["received"] = static_cast<double>(arrivals.size());
+    for (const auto& arrival : arrivals)
+        if (const auto found = recordOf.find(arrival.packet.instanceId); found != recordOf.end())
+            found->second->noteArrival(arrival.packet.sequence, arrival.time);
+
+    std::vector<double> latenciesUs;
+    double worstP99Us = -1.0;
+    size_t lost = 0;
+    size_t mostLost = 0;
+    for (const auto& record : records)
+    {
+        latenciesUs.insert(latenciesUs.end(), record.latencies().begin(), record.latencies().end());
+        worstP99Us = std::max(worstP99Us, record.p99Us());
+        lost += record.lost();
+        mostLost = std::max(mostLost, record.lost());
+    }
+
+    reportLatencies(state, std::move(latenciesUs));
+    state.counters["worst_instance_p99_us"] = worstP99Us;
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["most_lost_by_an_instance"] = static_cast<double>(mostLost);
 }
 BENCHMARK(thirtyTwoStreams)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
